Scripts can start, stop and time a particle effect, but the effect's own script methods do not tell them how it is getting on. After `stopEffect` with waiting on, a script cannot ask whether the effect still waits or will be deleted afterwards.

Please add read-only script methods on `plxParticleEffect`: `getEffectPlaying`, `getEffectWaiting`, `getEffectKillPending`, `getEffectAge`, `getEffectTimeLeft` (-1 for INFINITE), `getEffectParticleCount`, `getEmitterParticleCount` (by emitter index; a bad index warns and gives -1) and `getEffectFile` (empty text when there is none). Existing methods must behave as they do now.

The method table gives script the verbs of an effect but few of the answers. `playEffect` and `stopEffect` change its playback, `getEffectLifeMode` returns the configured mode and time, and `loadEffect` and `saveEffect` take a file name. None of these says what the effect is doing at the moment. The need is clearest for `stopEffect`, whose first flag defaults to true and makes the effect wait for its particles, so the end of the effect comes at a moment that script cannot determine.

The cause is only a missing script face. `plxParticleEffect` already has public accessors `getPlaying`, `getWaiting`, `getKillWhenStopped`, `getEffectAge` and `getEffectFile`, and `plxParticleEmitter` has `getParticleCount`. The C++ side therefore needs nothing new, and the whole feature can live in the binding table as extra rows, with a few small helpers above it.

I consider a single method that packs everything into one string, in the way `peakResult` packs a count and a time. That suits a search result, whose parts belong together, but a script that only wants to know whether the effect still waits would have to pick words out of a text. It would also fix the order of the words for good. Separate getters let the row builder choose the bool, integer or float callback from each body's result type, and a later query becomes one more row.

`getEffectPlaying` and `getEffectWaiting` pass on the two flags unchanged. I do not fold them into a state word such as stopped, playing or waiting, because that needs a rule for the case where both flags are set. Whether an effect that waits for its particles still counts as playing is decided in the class, probably in `stopEffect` itself, and the binding should report that decision without adding one of its own.

The kill flag is different, because `getKillWhenStopped` on its own may say little once no stop is pending. I report it only together with waiting, under the name `getEffectKillPending`. After `stopEffect(true, true)` on an effect that still has particles, the answer should then be true, and a script knows that it must not hold on to the object. The KILL life mode alone does not make it true, since no stop is waiting yet.

For time, `getEffectLifeMode` returns text such as "CYCLE 2.500000", which is the configured length and not the progress. With that setting and an age of 1.0, script today gets the same "CYCLE 2.500000" as at age 0. With the new rows, `getEffectAge` returns 1.0 and `getEffectTimeLeft` returns 1.5. Script could do the subtraction itself, but it would first have to split the mode text and treat INFINITE separately, so a direct answer is worth one row.

The time left needs two rules. INFINITE has no end, so it returns -1, a value that the other modes cannot produce because their result is held at zero or above. For instance, KILL with a time of 2.0 and an age of 2.25 gives 0 and not -0.25, which could otherwise be confused with the marker for INFINITE. The comparison `left > 0.0f` also turns a NaN difference into 0. While an effect is not playing, the result simply follows from whatever age it holds at that point.

The particle total is a sum over the emitters. `getEmitter` returns a pointer, and it can probably be null for an entry whose emitter has been deleted elsewhere, so the loop skips nulls and does not trust each entry. An effect without emitters gives 0. The emitter limit for a stored effect is 4096 and the particle limit per emitter is 65536, so even a full effect of that size reaches 268435456 particles, which fits both the `U32` sum and the `S32` result.

A total does not show which emitter is still busy, so `getEmitterParticleCount` takes an emitter index, the same kind of argument that `getEmitterObject` takes. The index is checked before `getEmitter` is called, because I do not want to rely on how that function treats an index past the end. Script may pass -1, which becomes 4294967295 as a `U32`, and the single comparison with the emitter count refuses it. An index equal to the count is refused as well.

A refused index returns -1 and warns through `Con::warnf`, with the class and method in the text. Returning 0 would look exactly like an emitter that has run out of particles, and a script waiting for 0 would go on as if a mistyped index had finished. The same -1 covers an entry whose emitter object is gone, which is why the warning speaks of having no emitter at the index and does not claim that the index is out of range.

`getEffectFile` returns the name held by the effect, with empty text in place of a null pointer, so the console never receives null as a string result. I leave it to the class to decide when that name changes; `loadEffect` probably sets it, but that should be checked before a test relies on it. The comment at the top should mention the queries too, since the file now does more than pass on commands.

Tests should cover a fresh effect, which has 0 particles and a time left of -1 while its mode is INFINITE. After `setEffectLifeMode("CYCLE", 2.5)`, the time left plus the age should be 2.5 as long as the age stays below that. With two emitters, the total should equal the sum of the counts for indices 0 and 1, while indices -1 and 2 should both give -1. A waiting stop should be checked with and without the kill flag. The existing rows keep their names, bodies and argument counts, so current scripts need no change.

@@ -1,4 +1,5 @@
-// Script face of plxParticleEffect.
+// Script face of plxParticleEffect: its emitters, its playback and life mode, its effect file, and
+// read-only queries that tell script how a running effect is getting on.
 #include "plx/particles/plxGraphMethods.h"
 #include "plx/particles/plxParticleEffect.h"
 #include "plx/particles/plxParticleEmitter.h"
@@ -17,6 +18,34 @@
 const char* peakResult(bool ok, U32 count, F32 time)
 {
    return ok ? plxResult::format(64, "%s %d %f", "true", S32(count), time) : "false";
+}
+
+// The emitter at an index that script passed, or null when the effect has none there. A negative
+// index becomes a very large unsigned one, so the one upper limit refuses it too.
+const plxParticleEmitter* emitterAt(const O* o, S32 index)
+{
+   return U32(index) < o->getEmitterCount() ? o->getEmitter(U32(index)) : nullptr;
+}
+
+// The live particles of all emitters together. An entry without an emitter object adds none.
+S32 liveParticles(const O* o)
+{
+   U32 total = 0;
+   for (U32 i = 0; i < o->getEmitterCount(); i++) {
+      if (const plxParticleEmitter* emitter = o->getEmitter(i))
+         total += emitter->getParticleCount();
+   }
+   return S32(total);
+}
+
+// The time left until the life mode ends or restarts the effect. INFINITE never does, which reads
+// as -1; the other modes stay at zero or above, so script cannot confuse the two.
+F32 timeLeft(const O* o)
+{
+   if (o->getEffectLifeMode() == O::INFINITE)
+      return -1.0f;
+   const F32 left = o->getEffectTime() - o->getEffectAge();
+   return left > 0.0f ? left : 0.0f;
 }
 
 // The two numbers that close a row are the fewest and the most arguments script may pass. With 1,
@@ -42,6 +71,17 @@
           "(emitterName$) - Finds Emitter Object by name from Effect.", 1, 1),
    M::row("getEmitterObject", [](O* o, const plxArgs& a) { return o->getEmitterId(a.getInt(0)); },
           "(emitterIndex) - Gets Emitter Object from Effect.", 1, 1),
+   M::row("getEmitterParticleCount",
+          [](O* o, const plxArgs& a) -> S32 {
+             const plxParticleEmitter* emitter = emitterAt(o, a.getInt(0));
+             // Not 0, which is what an emitter without live particles gives.
+             if (!emitter) {
+                Con::warnf("plxParticleEffect::getEmitterParticleCount() - No emitter at this index!");
+                return -1;
+             }
+             return S32(emitter->getParticleCount());
+          },
+          "(emitterIndex) - Gets the live Particle Count of one Emitter.", 1, 1),
    M::row("moveEmitter", [](O* o, const plxArgs& a) { o->moveEmitter(a.getInt(0), a.getInt(1)); },
           "(fromEmitterIndex, toEmitterIndex) - Moves the Emitter Object.", 2, 2),
    M::row("findParticlePeak",
@@ -62,10 +102,19 @@
              return peakResult(ok, count, time);
           },
           "(moveTime, timeStep) - Move Effect-Time To.", 2, 2),
+   M::row("getEffectParticleCount", [](O* o, const plxArgs&) { return liveParticles(o); },
+          "Gets the live Particle Count of all Emitters.", 0, 0),
    M::row("playEffect", [](O* o, const plxArgs& a) { return o->playEffect(a.getBool(0, true)); },
           "(resetParticles?) - Plays the Particle Effect.", 0, 1),
    M::row("stopEffect", [](O* o, const plxArgs& a) { o->stopEffect(a.getBool(0, true), a.getBool(1, false)); },
           "([waitForParticles?, killEffect?]) - Stops the Particle Effect.", 0, 2),
+   M::row("getEffectPlaying", [](O* o, const plxArgs&) { return o->getPlaying(); },
+          "Gets whether the Effect is playing.", 0, 0),
+   M::row("getEffectWaiting", [](O* o, const plxArgs&) { return o->getWaiting(); },
+          "Gets whether a stopped Effect still waits for its Particles.", 0, 0),
+   // The kill flag counts only while a stop is waiting, when it says what comes after the wait.
+   M::row("getEffectKillPending", [](O* o, const plxArgs&) { return o->getWaiting() && o->getKillWhenStopped(); },
+          "Gets whether the Effect is deleted once its Particles are gone.", 0, 0),
    M::row("setEffectLifeMode",
           [](O* o, const plxArgs& a) {
              const O::LifeMode mode = O::lifeModeFromName(a[0]);
@@ -95,6 +144,9 @@
              return plxResult::format(128, "%s %f", O::lifeModeToName(o->getEffectLifeMode()), o->getEffectTime());
           },
           "Gets the Effect Life Mode.", 0, 0),
+   M::row("getEffectAge", [](O* o, const plxArgs&) { return o->getEffectAge(); }, "Gets the Effect Age.", 0, 0),
+   M::row("getEffectTimeLeft", [](O* o, const plxArgs&) { return timeLeft(o); },
+          "Gets the time left in the Effect Life Mode, or -1 for INFINITE.", 0, 0),
    M::row("setEffectCollisionStatus", [](O* o, const plxArgs& a) { o->setEffectCollisionStatus(a.getBool(0)); },
           "Set the effect collision status.", 1, 1),
    M::row("getEffectCollisionStatus", [](O* o, const plxArgs&) { return o->getEffectCollisionStatus(); },
@@ -103,6 +155,12 @@
           "(effectFile$) - Loads a Particle Effect.", 1, 1),
    M::row("saveEffect", [](O* o, const plxArgs& a) { return o->saveEffect(a[0]); },
           "(effectFile$) - Saves a Particle Effect.", 1, 1),
+   M::row("getEffectFile",
+          [](O* o, const plxArgs&) -> const char* {
+             const char* file = o->getEffectFile();
+             return file ? file : "";
+          },
+          "Gets the Effect File, or empty text when there is none.", 0, 0),
 };
 }
 
